The preferences tests check that holding Alt and Control during a load brings the main window's left edge and the show window's left edge back to their defaults. They do not check what happens to the rest of the file. A load that dropped the other settings or the song categories while the keys are held could slip through, and the user would lose them. Please have the tests pin that held keys put back the window bounds only, that the same reader and categories apply, and that the stored file is unchanged and counts in full at the next load without the keys.

The argument of load() stands for the reset keys, and the header comment says just that much. The declaration of load() in prefs.h is clearer: it reads the preferences file and resets the window bounds when Alt and Control are held. So the keys have a narrow effect, and a user who holds them to recover a lost window should keep every other setting.

The existing check with the keys held covers little of that. It stores left 300, height 400 and width 600 for the main window and left 5 for showedit, then expects main_left to be 30 and show_pos_left to be 0. The file holds nothing but window elements, so the check says nothing about other sections. It does not look at main_top, main_width or main_height either, although the comment above it speaks of the stored bounds as a whole.

Suppose a change to load() skipped the file when the keys are held. Both left edges would still come out as 30 and 0. Only the separator would give a hint, because its comment says that 150 applies without a file while 100 is expected here. That is an indirect signal for a serious loss, and I want a check that names the loss: a setting in the application section has to survive the reset.

I therefore add a test with one file that holds forcedualscreen 1 together with window bounds: left 300 and top 200 for the main window, and left 5 for showedit. With the keys held I expect forcedualview to be true, main_left 30, main_top 60 and show_pos_left 0. Without the keys, the same file has to give forcedualview true, main_left 300, main_top 200 and show_pos_left 5. The application setting is the constant between the two, and the window values are what changes.

The test loads that file three times in a row: held, not held, held. The middle load shows that a reset has no lasting effect, because the bounds come back from the file. The last one shows that bounds already taken over in the same run are put back as well. SetUp() must not run between these loads, since it removes the preferences files, and I say so in a comment because the header describes the opposite habit for loops over cases. The dialogs are cleared by hand, so each round can expect one message when the keys are held and none otherwise.

Each round also compares the bytes of the file with what was written. According to prefs.h, settings go back to the file when the preferences window closes and at quit, so a load has no reason to write. If a reset saved at once, the stored bounds would be gone before the user had decided anything. Comparing whole contents is simpler than checking single elements, and it would also catch a rewrite that only changes the formatting.

The choice of reader needs the same treatment. The loop over file kinds calls load(false) and compares forcedualview and InfosAllgemeinShown with the expectation of each case. I repeat both comparisons after load(true), so the older format and the files that are not read are covered with the keys held too. resetToInitial() comes first, because otherwise a flag set by the first load could hide that the second one read nothing. I leave the messages out here: I have not checked whether an unreadable file together with held keys gives one message or two, and that question is separate.

Categories live in App() and not in namespace prefs, so resetToInitial() probably does not touch them. In the category test I empty App().kategorien before the second load. With the file that names only "ruhig", the present check sees that single key after load(false). The new one expects the same single key after load(true), and because the dictionary was empty, the key can only come from the file.

In the existing reset case I store a top of 200 as well, so that expecting main_top to be 60 means something. Without a stored top, 60 could simply be the default that nobody replaced. I add main_width 520 and main_height 360 against the stored 600 and 400. The separator, show_pos_left and message checks there stay as they are.

I considered calling setWindowPosDefaults() directly and checking what it assigns. But load() also repairs the main window, and I would have to check which of the two steps produces the final 30 and 60. What matters to the user is the state after load(), so the tests stay at that level and do not tie down how the work is divided. The header comment gains a sentence on what the keys do, so the rule stands where the argument is explained.

@@ -3,7 +3,8 @@
  * what it tells the user through FakeDialogs. A test writes bytes under xmlFile() or oldFile(),
  * calls load() and compares the variables. These variables and the dialogs outlive a single load,
  * so tests that loop over cases call SetUp() again by hand. The boolean given to load() stands for
- * the reset keys being held.
+ * the reset keys being held: they put the window bounds back to their defaults, while the other
+ * settings are still read from the file.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -105,6 +106,12 @@
         load(false);
         EXPECT_EQ(forcedualview, c.fromXml) << c.what;
         EXPECT_EQ(InfosAllgemeinShown, c.fromOld) << c.what;
+        // Held reset keys do not change which reader runs. The flags are put back first, so that
+        // they tell of this load and not of the one before.
+        resetToInitial();
+        load(true);
+        EXPECT_EQ(forcedualview, c.fromXml) << c.what << ", reset keys held";
+        EXPECT_EQ(InfosAllgemeinShown, c.fromOld) << c.what << ", reset keys held";
     }
 }
 
@@ -187,10 +194,13 @@
     EXPECT_EQ(show_pos_left, 5);
     EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
     // Alt and Control held: the stored bounds give way to the defaults, with the message.
-    loadWith("<hauptfenster><left>300</left><height>400</height><width>600</width>"
+    loadWith("<hauptfenster><left>300</left><top>200</top><height>400</height><width>600</width>"
              "</hauptfenster><showedit><left>5</left></showedit>",
              true);
     EXPECT_EQ(main_left, 30);
+    EXPECT_EQ(main_top, 60);
+    EXPECT_EQ(main_width, 520);
+    EXPECT_EQ(main_height, 360);
     // No separator is stored in this load, and it still ends at 100, not at the 150 that applies
     // without a file.
     EXPECT_EQ(main_sep_top, 100);
@@ -200,10 +210,39 @@
         "Die gespeicherten Fensterpositionen wurden zurückgesetzt."));
 }
 
+// The reset keys help a user whose windows are out of reach. They must not cost the other
+// settings, and the stored bounds stay in the file, so a load without the keys finds them again.
+TEST_F(PrefsTest, TheResetKeysActOnlyOnTheWindowsAndOnlyForOneLoad) {
+    const QByteArray stored =
+        xmlWith("<application><forcedualscreen>1</forcedualscreen></application>"
+                "<fenster><hauptfenster><left>300</left><top>200</top><height>400</height>"
+                "<width>600</width></hauptfenster><showedit><left>5</left></showedit></fenster>");
+    TestSupport::writeFile(xmlFile(), stored);
+    // All three loads read the one file written above. SetUp() is not called between them,
+    // because it would remove that file.
+    for (const bool keysHeld : {true, false, true}) {
+        SCOPED_TRACE(keysHeld ? "reset keys held" : "reset keys not held");
+        FakeDialogs::instance().clear();
+        load(keysHeld);
+        EXPECT_TRUE(forcedualview);
+        EXPECT_EQ(main_left, keysHeld ? 30 : 300);
+        EXPECT_EQ(main_top, keysHeld ? 60 : 200);
+        EXPECT_EQ(show_pos_left, keysHeld ? 0 : 5);
+        EXPECT_EQ(FakeDialogs::instance().messages.size(), keysHeld ? 1 : 0);
+        EXPECT_EQ(TestSupport::readFile(xmlFile()), stored);
+    }
+}
+
 TEST_F(PrefsTest, CategoriesFromTheFileReplaceTheDefaultOnes) {
     TestSupport::writeFile(xmlFile(), xmlWith("<folien><kategorien><kategorie><name>ruhig</name>"
                                               "<typ>2</typ></kategorie></kategorien></folien>"));
     load(false);
+    EXPECT_EQ(App().kategorien.keys(), QStringList{"ruhig"});
+    // Held reset keys put back windows, not categories. The dictionary is emptied first, so that
+    // "ruhig" can only come from the second load.
+    resetToInitial();
+    App().kategorien.clear();
+    load(true);
     EXPECT_EQ(App().kategorien.keys(), QStringList{"ruhig"});
 }
 
